The code that builds the folder summary is hard to follow and easy to break. CleanFolders runs the passes and also assembles the whole summary itself. The failed count is set in one place and raised again further down, between the steps that fill the failure list. The test for whether that list still has room is written out separately for page records, unreadable folders and failed pages. Please separate building the summary from running the passes, work out the failed count in one place, and state the room rule once. Counts, listed failures, their order and the summary text must stay as they are.

After the clean pass, CleanFolders still has a good deal to do. It fills a FolderSummary field by field, merges three sources of failures into one list, adjusts a count on the way, resolves the clashes and returns the text. None of that touches the window or the user. It is a calculation over the walk, the outcome of the pass and the failures that cleanHost kept, yet it sits in the same body that runs the pass and returns early when EndedAfter says the window was closed.

The failed count shows the cost best. summary.failed is first set to clean.pagesFailed plus walk.unreadable.size(). Then come two loops that fill summary.failures, and only after them does the clean.failure branch increment summary.failed. Someone who reads the first assignment can easily take it for the final value, because nothing there says that a batch failure is still to be added.

The second awkward point is the bound on the list. Record::End compares host_.failures_.size() with kFailuresShown before it pushes, the loop over unreadable folders compares summary.failures.size() with it, and so does the loop over cleanHost.Failures(). These are three spellings of one rule: add the entry if there is room, otherwise drop it. One of them is phrased as an early return with >= and the other two as a guard with <, so a reader has to check that they agree.

The fourth use of kFailuresShown is different in kind. When the batch itself fails, a full list gives up its last entry so that the batch's failure is always named. That is a deliberate exception to the rule, and it should stay visible as one. Once the plain rule has a single home, the exception is the only other place that mentions the bound, which makes it easier to notice.

I therefore put the rule into a small helper, AddIfRoom, which takes the list, a path and a reason. It sits in an unnamed namespace ahead of Record, because Record::End needs it as well as the summary. I pass the two strings by const reference instead of a ready FailedPath. In a batch with thousands of failing pages, End would otherwise copy both strings for each failure, only to discard the copies once the list is full. With references the copy happens only when an entry is kept, as it does today.

A class that wraps the bounded list would be the other obvious shape. However, failures_ is declared as a std::vector<FailedPath> in the host, Failures() returns it as such, and FolderSummary::failures has the same type. A wrapper would mean changing those declarations or converting at both ends. A free function over the existing vector gives the single rule without touching any interface.

The merge becomes ListedFailures, which returns the list in the order used now: unreadable folders first, then failed pages in the places that are left, then the batch's own failure. It takes clean.failure as an optional SystemError and not the whole PassOutcome, since that is the one part of the outcome it needs. The comments that explain the order and the eviction of the last entry move along with the code they describe.

SummaryOf then fills the whole FolderSummary. All the arithmetic for summary.failed stands together: failed pages, unreadable folders, and one more if clean.failure is set. The list comes from ListedFailures in a single assignment, so the count and the list no longer interleave. CleanFolders is left with one return statement that passes the finished summary to FolderSummaryText.

SummaryOf takes the PassOutcome by value. FindClashes is rvalue-qualified and uses up the index, and ClashIndex can be moved but not copied. A by-value parameter with std::move(clean) at the call makes it plain that the outcome is consumed. A const reference would not compile, and a non-const reference would hide that the clashes are gone afterwards. The file already relies on std::move, so I include <utility> for it directly.

Take a clean pass with 10 pages ended, 2 of them failed, 1 unreadable folder and no batch failure. Today summary.cleaned is 10 - 2 = 8 and summary.failed is 2 + 1 = 3, and the list holds the folder followed by the two pages. SummaryOf computes the same 8 and 3, and ListedFailures adds the same three entries in the same order, because three entries fit within the bound of 5.

The harder case is 3 unreadable folders, 4 failed pages and a batch failure. Today the count starts at 4 + 3 = 7 and the later increment makes it 8. The list takes the 3 folders and the first 2 pages, which fills it, then drops the second page and appends the batch's failure. With the new functions the count is 8 before the list is even built. The list again ends as three folders, one page and the batch's failure under the folder's name.

There is one small difference in the work done. The present loop calls FailureMessage for an unreadable folder only while there is room, whereas ListedFailures formats the message before AddIfRoom decides. FailureMessage only joins the error's number and description into a string, so the result is the same and the cost is one short string per unreadable folder past the fifth. I prefer that to repeating the size test at the call, which would bring back the duplication I want to remove.

Callers should notice nothing. Start-up calls CleanFolders with the folder from the command line, and CleanDropped shows whatever text it returns, so both depend on the signature and the wording, and neither changes. The early return after EndedAfter(cleanHost, shell) stays ahead of the summary, so a closed window still produces no text and no clash lookup. The new functions live in an unnamed namespace, and the comment at the top of the file has to name SummaryOf as the place where the failures are merged.

The existing tests of the folder batch should pass as they stand, and that is the first thing to check. If the summary tests do not already cover it, the case worth pinning down is the full list with a batch failure: more than five failures in all, the batch's failure named last, and the evicted page still counted. A second useful case is exactly five failures without a batch failure, where nothing may be evicted. Both can go through CleanDropped with a shell that returns a prepared PassOutcome, so the tests need no access to the new functions.

@@ -2,12 +2,13 @@
  * Cleans the pages under the given paths in two passes over one walk of the folders. The first
  * pass only looks, its clashes go into the question to the user, and the second pass runs after a
  * Yes. Each pass has its own FolderBatchHost, whose page records turn messages into failures
- * instead of boxes. CleanFolders then merges unreadable folders, failed pages and a failure of the
- * batch itself into one summary text.
+ * instead of boxes. SummaryOf then merges unreadable folders, failed pages and a failure of the
+ * batch itself into one summary, and CleanFolders answers its text.
  */
 #include "shell/FolderBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/BatchRunner.h"
 #include "batch/IdentityLookup.h"
@@ -18,6 +19,17 @@
 
 namespace tagclean {
 
+namespace {
+
+// Adds a failure to a list that a box shows, unless the list holds kFailuresShown already. The
+// strings are copied only when the failure is kept.
+void AddIfRoom(std::vector<FailedPath>& failures, const std::string& path,
+               const std::string& reason) {
+    if (failures.size() < kFailuresShown) failures.push_back({path, reason});
+}
+
+}  // namespace
+
 // Stands in for the message boxes of one page: ShowMessage keeps the first reason, and End hands
 // it to the host if the page failed. It refers to the host and to the path in the host's page
 // list, so both must outlive it.
@@ -36,8 +48,7 @@
     void End(bool ok) override {
         // Failures past the bound are dropped from the list only; the summary takes its count from
         // the pass's outcome.
-        if (ok || host_.failures_.size() >= kFailuresShown) return;
-        host_.failures_.push_back({path_, reason_});
+        if (!ok) AddIfRoom(host_.failures_, path_, reason_);
     }
 
   private:
@@ -90,6 +101,51 @@
     if (!host.EndRequested()) return false;
     shell.EndProgram();
     return true;
+}
+
+// The failures that the summary names, kFailuresShown at most. `name` is the folder's, under which
+// a failure of the batch itself is told.
+std::vector<FailedPath> ListedFailures(const std::string& name, const SiteWalk& walk,
+                                       const std::vector<FailedPath>& failedPages,
+                                       const std::optional<SystemError>& batchFailure) {
+    std::vector<FailedPath> listed;
+    // Unreadable folders are listed first, and failed pages get the places that are left.
+    for (const UnreadableFolder& folder : walk.unreadable) {
+        AddIfRoom(listed, folder.path, FailureMessage(folder.error));
+    }
+    for (const FailedPath& page : failedPages) AddIfRoom(listed, page.path, page.reason);
+    // The batch itself stopped for want of memory: a failure of the folder,
+    // told whatever else is.
+    if (batchFailure) {
+        // A full list gives up its last entry to make room; that entry is still counted in the
+        // summary's `failed`.
+        if (listed.size() == kFailuresShown) listed.pop_back();
+        AddIfRoom(listed, name, FailureMessage(*batchFailure));
+    }
+    return listed;
+}
+
+// What became of the pages of `walk` in the clean pass, whose outcome is used up. `failedPages`
+// are those that the pass's host kept.
+FolderSummary SummaryOf(const std::string& name, const std::string& shownFrom,
+                        const SiteWalk& walk, PassOutcome clean,
+                        const std::vector<FailedPath>& failedPages, FileSystem& files) {
+    FolderSummary summary;
+    summary.name = name;
+    summary.folder = shownFrom;
+    summary.pages = walk.files.size();
+    summary.ended = clean.pagesEnded;
+    // With 10 pages ended, 2 of them failed, and 1 unreadable folder, 8 are cleaned and 3 failed;
+    // a failure of the batch itself would make it 4.
+    summary.cleaned = clean.pagesEnded - clean.pagesFailed;
+    summary.failed = clean.pagesFailed + walk.unreadable.size();
+    if (clean.failure) ++summary.failed;
+    summary.failures = ListedFailures(name, walk, failedPages, clean.failure);
+    summary.stopped = clean.stopped;
+    // Counted from what the clean pass found, not from the look's clashes, which the question used
+    // up.
+    summary.clashes = std::move(clean.clashes).FindClashes(IdentityLookup(files)).size();
+    return summary;
 }
 
 }  // namespace
@@ -130,37 +186,8 @@
     PassOutcome clean =
         shell.RunBatchPass(walk.files, SettingsOf(PassKind::Clean, shell), cleanHost);
     if (EndedAfter(cleanHost, shell)) return std::nullopt;
-    FolderSummary summary;
-    summary.name = name;
-    summary.folder = shownFrom;
-    summary.pages = walk.files.size();
-    summary.ended = clean.pagesEnded;
-    // With 10 pages ended, 2 of them failed, and 1 unreadable folder, 8 are cleaned and 3 failed.
-    summary.cleaned = clean.pagesEnded - clean.pagesFailed;
-    summary.failed = clean.pagesFailed + walk.unreadable.size();
-    // Unreadable folders are listed first, and failed pages get the places that are left.
-    for (const UnreadableFolder& folder : walk.unreadable) {
-        if (summary.failures.size() < kFailuresShown) {
-            summary.failures.push_back({folder.path, FailureMessage(folder.error)});
-        }
-    }
-    for (const FailedPath& page : cleanHost.Failures()) {
-        if (summary.failures.size() < kFailuresShown) summary.failures.push_back(page);
-    }
-    // The batch itself stopped for want of memory: a failure of the folder,
-    // told whatever else is.
-    if (clean.failure) {
-        ++summary.failed;
-        // A full list gives up its last entry to make room; that entry is still counted in
-        // `summary.failed`.
-        if (summary.failures.size() == kFailuresShown) summary.failures.pop_back();
-        summary.failures.push_back({name, FailureMessage(*clean.failure)});
-    }
-    summary.stopped = clean.stopped;
-    // Counted from what the clean pass found, not from the look's clashes, which the question used
-    // up.
-    summary.clashes = std::move(clean.clashes).FindClashes(IdentityLookup(files)).size();
-    return FolderSummaryText(summary);
+    return FolderSummaryText(
+        SummaryOf(name, shownFrom, walk, std::move(clean), cleanHost.Failures(), files));
 }
 
 void CleanDropped(const std::vector<std::string>& paths, const ProgramValues& values,
